In a paging scroll view whose content ends part way into a page, turning back from the end can skip a whole page, and a slow drag to the end can spring back. Paging from or near the end should use the actual neighbouring pages, so no page is passed over.

Paging treats every page as resting on a multiple of the page size, because both `startPage` and `page` come from rounding an offset divided by `pageSize`. That does not hold for the last page when the content ends part way into it, since that page rests at the maximum. With a maximum of 1000 over pages of 320, the last page is page 4, but offset 1000 rounds from 3.125 to page 3. A flick back from there therefore aims for page 2, at 640, and passes over page 3 at 960. The wheel makes the same mistake by another route: it subtracts a width from 1000, gets 680, and that rounds to page 2 as well. A slow release at 1000 rounds to page 3 and pulls the content back to 960.

The cause in all three cases is the conversion from offset to page, so I put that in one helper, `nearestPage`, which also compares the distance to the maximum with the distance to the rounded page. The wheel then has to count its step in pages, starting from the page it is on, and pass that page's offset to `pageOffset`. Correcting only the rounding inside `pageOffset` would not help the wheel, because 680 really is nearest to 640.

With the new lines, offset 1000 is page 4, so both a flick back and a wheel turn back give page 3, at 960, and a slow release at 1000 stays there. A slow release at 970 is 10 points from 960 and 30 from the end, so it still goes to 960. When the maximum is a whole multiple of the page size, it can never be strictly nearer than the rounded page, so `nearestPage` gives the same page as the rounding does today. The wheel now divides by the view's size before `pageOffset` is reached, so the helper returns 0 for an empty page size.

A flick still turns one page from where the drag began. A drag from 1000 that has already gone past 960 when it is flicked therefore comes back to 960, which follows the existing rule. Tests should pin down the wheel turn back, the flick back and the slow release at a partial end, along with one remainder above half a page, such as a maximum of 1200, where 3.75 already rounds to page 4.

@@ -49,6 +49,17 @@
     return static_cast<int>(static_cast<long long>(a) * b / c);
 }
 
+// The page whose resting place is nearest to an offset. The last page rests at the maximum, which
+// may lie only part way into it: with a maximum of 1000 over pages of 320, 1000 is page 4, not 3.
+int nearestPage(int offset, int pageSize, int maximum) {
+    if (pageSize <= 0) {
+        return 0;
+    }
+    int page = static_cast<int>(std::lround(static_cast<double>(offset) / pageSize));
+    bool nearerEnd = std::abs(maximum - offset) < std::abs(page * pageSize - offset);
+    return nearerEnd ? (maximum + pageSize - 1) / pageSize : page;
+}
+
 // The page a paging axis comes to rest on, as an offset.
 int pageOffset(int offset, int start, int travelled, double speed, int pageSize, int maximum) {
     // With no page size or nothing to scroll there are no pages, and the offset is only kept
@@ -59,8 +70,8 @@
     // The page nearest to where the drag stopped wins, unless a flick moves one page from where it
     // began. Example: pages of 320, start 320, offset 400, speed -500 and travelled 80 give page 2
     // (offset 640); a slower release rounds 1.25 to page 1 (offset 320).
-    int startPage = static_cast<int>(std::lround(static_cast<double>(start) / pageSize));
-    int page = static_cast<int>(std::lround(static_cast<double>(offset) / pageSize));
+    int startPage = nearestPage(start, pageSize, maximum);
+    int page = nearestPage(offset, pageSize, maximum);
     if (std::abs(speed) > kFlickSpeed && std::abs(travelled) >= kFlickDistance) {
         // a flick turns one page the way the finger went
         page = startPage + (speed < 0 ? 1 : -1);
@@ -285,11 +296,11 @@
         dragStart_ = offset_;
         QPoint target = offset_;
         if (sideways) {
-            target.setX(
-                pageOffset(offset_.x() + step * width(), offset_.x(), 0, 0, width(), maximum.x()));
+            int page = nearestPage(offset_.x(), width(), maximum.x()) + step;
+            target.setX(pageOffset(page * width(), offset_.x(), 0, 0, width(), maximum.x()));
         } else {
-            target.setY(pageOffset(offset_.y() + step * height(), offset_.y(), 0, 0, height(),
-                                   maximum.y()));
+            int page = nearestPage(offset_.y(), height(), maximum.y()) + step;
+            target.setY(pageOffset(page * height(), offset_.y(), 0, 0, height(), maximum.y()));
         }
         animateTo(target, true);
         return;
